ValidatorCache takes care not to hold its lock while a schema compiles, yet it compares schemas by value with the lock held, and after a compile that lock is the exclusive one. When a node id and name carry several large schemas, or an equal schema arrives from another document, one evaluation's comparison can stall lookups for the decision's other nodes. Please make sure the lock is not held while schemas are compared by value, and that a lookup with a schema object already held compares no schema contents. Results must stay the same: equal schemas of one node share one validator, and compile failures are not stored.

The opening comment promises that lookups of other nodes do not wait for a compile, and get_validator keeps that promise by compiling between two locked sections. Both sections call find, however, and find evaluates entry.schema == schema for each entry of the node. That operator on types::SharedJson checks the pointers first, but falls back to comparing the two JsonValue trees when they differ. The first walk happens under the shared lock, the second under the unique lock, where every other lookup in the cache has to wait.

The comment in find says the usual hit costs no walk, which is only true when the matching entry comes first. Suppose a node "node" named "Request" holds {"type":"string"} and then {"type":"number"}, and a call passes the very object stored in the second entry. Today the loop first compares the string schema with the number schema by value, and only then reaches the pointer match. With two small schemas that is nothing, but two large ones that differ only near the end are walked almost whole, on every evaluation.

I split the lookup into its cheap and its expensive half. find keeps its signature and becomes an identity check: it compares the addresses returned by get(), which costs one comparison per entry. In the example, the call now matches the second entry without looking inside either schema. Address identity is safe because an Entry holds its schema, so that address cannot be reused for another value while the entry exists. Two default-made SharedJson values also match, since get() returns the same static empty value for both.

The value comparison moves into a helper, find_equal, that works on a copy of the node's entries. The copy is taken under the shared lock only when the identity check fails, and it copies shared pointers rather than schemas, so the time under the lock depends on the number of entries and not on the size of the schemas. A fresh {"type":"string"} parsed from another document misses by address, is found equal in the copy after the lock is released, and gets the stored validator, as it does now. Entry is a private type, so the helper is a template that deduces the container instead of naming it.

Storing needs more care, because another evaluation may add an equal schema while this one compiles. Simply repeating find under the unique lock is no longer enough, since it would miss an equal schema held at another address and the node would end up with two validators for it. Comparing by value there would bring back the walk under the exclusive lock. Instead I remember how many entries have already been compared. If the node still has exactly that many, nothing new has arrived and the compiled schema is appended at once. Otherwise only the new entries are copied out, compared without the lock, and the check is repeated.

This relies on entries being append-only: the store path only pushes to the back, and the class has no operation that removes a schema. Entries already compared therefore keep their positions, and the count is enough to know what is new. With two entries compared before the compile and three present afterwards, only the third is copied and checked. If it equals the schema, its validator is returned; if not, the next round expects three entries. Each further round requires another evaluation to have stored something for the same node, so the loop always makes progress overall.

A per-schema marker for compiles in progress would also avoid duplicate compiles, but it needs state in the class and solves a different problem. Two simultaneous misses may still both compile, and the first to store still wins. A compile failure still returns before anything is stored.

Tests should pin down that equal schemas from separate documents return the same pointer, that a second schema under the same id and name gets its own validator, and that many threads passing separately parsed equal schemas for one node leave size() at one. That last case exercises the repeated check. The lock's hold time is hard to assert reliably, so I would leave it to the header comment of this source and to review.

@@ -1,5 +1,8 @@
-// The lock is never held while a schema compiles: compiling can take long, and lookups of the
-// decision's other nodes must not wait for it. Two evaluations that miss the same schema at the
+// The lock is never held while a schema compiles or is compared by value: both can take long, and
+// lookups of the decision's other nodes must not wait for them. Entries are only ever appended, so
+// an entry that was compared outside the lock need not be compared again.
+//
+// Two evaluations that miss the same schema at the
 // same moment may both compile it; the first to store its result wins and the other uses that
 // one, so equal schemas of one node share a single validator.
 
@@ -8,6 +11,21 @@
 #include <mutex>
 
 namespace qel::engine {
+
+namespace {
+
+// The validator of the entry whose schema equals `schema`, else null. This can walk both schemas
+// whole, so it is given a copy of a node's entries, made under the lock, and runs without it.
+template <class Entries>
+std::shared_ptr<const JsonSchema> find_equal(const Entries& entries,
+                                             const types::SharedJson& schema) {
+  for (const auto& entry : entries) {
+    if (entry.schema == schema) return entry.validator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t ValidatorCache::NodeKeyHash::operator()(const NodeKeyView& key) const noexcept {
   // Each text is hashed on its own, so ("ab", "c") and ("a", "bc") hash apart; the second seed
@@ -28,10 +46,10 @@
                                                         const types::SharedJson& schema) const {
   const auto node = entries_.find(key);
   if (node == entries_.end()) return nullptr;
-  // Shared values compare by pointer first, so the usual hit (the same document's schema) costs
-  // no walk over the schema.
+  // By address only: an entry keeps its schema alive, so the address cannot be reused, and the
+  // usual hit (the same document's schema) costs no walk over any schema.
   for (const Entry& entry : node->second) {
-    if (entry.schema == schema) return entry.validator;
+    if (&entry.schema.get() == &schema.get()) return entry.validator;
   }
   return nullptr;
 }
@@ -39,24 +57,37 @@
 std::expected<std::shared_ptr<const JsonSchema>, SchemaCompileError> ValidatorCache::get_validator(
     std::string_view node_id, std::string_view node_name, const types::SharedJson& schema) {
   const NodeKeyView key{node_id, node_name};
+  std::vector<Entry> known;
   {
     std::shared_lock lock(mutex_);
     if (std::shared_ptr<const JsonSchema> cached = find(key, schema)) return cached;
+    if (const auto node = entries_.find(key); node != entries_.end()) known = node->second;
   }
+  if (std::shared_ptr<const JsonSchema> cached = find_equal(known, schema)) return cached;
 
   auto compiled = JsonSchema::compile(*schema);
   if (!compiled) return std::unexpected(std::move(compiled).error());
 
-  std::unique_lock lock(mutex_);
-  if (std::shared_ptr<const JsonSchema> stored = find(key, schema)) return stored;
-  auto node = entries_.find(key);
-  if (node == entries_.end()) {
-    node = entries_.emplace(NodeKey{std::string(node_id), std::string(node_name)},
-                            std::vector<Entry>{})
-               .first;
+  // Stored only once every entry of the node has been compared. Another round is needed only when
+  // another evaluation has stored a schema for this node in the meantime.
+  for (std::size_t compared = known.size();; compared += known.size()) {
+    {
+      std::unique_lock lock(mutex_);
+      auto node = entries_.find(key);
+      if (node == entries_.end()) {
+        node = entries_.emplace(NodeKey{std::string(node_id), std::string(node_name)},
+                                std::vector<Entry>{})
+                   .first;
+      }
+      std::vector<Entry>& entries = node->second;
+      if (entries.size() == compared) {
+        entries.push_back(Entry{schema, *compiled});
+        return std::move(compiled).value();
+      }
+      known.assign(entries.begin() + static_cast<std::ptrdiff_t>(compared), entries.end());
+    }
+    if (std::shared_ptr<const JsonSchema> stored = find_equal(known, schema)) return stored;
   }
-  node->second.push_back(Entry{schema, *compiled});
-  return std::move(compiled).value();
 }
 
 std::size_t ValidatorCache::size() const {
